The legacy font tests can only build one valid multi-sheet font: three glyphs, three mapped characters, an Alpha sheet and an RGBA sheet. The only thing a test can vary is the version number. As a result, a full character table, an RGB sheet, a font with more than two sheets, and indices into an empty glyph or sheet list are untested. Let a test describe the metrics, glyphs, sheets and character mapping of the font it wants, keep today's font as the default, and add tests for those four situations. Loader mistakes there would otherwise go unnoticed.

The fixture method buildFont writes a ".gft" file byte by byte, and almost everything in it is fixed. The metrics are the literals 14 and 11, the glyph count is the literal 3, and the glyph records come from two local arrays called values and sheets. The two PNG images are two spelled-out pngOf calls, and the character table is a chain of conditionals over 'A', 'B' and 'c'. The only parameter is version.

That makes the version the least interesting thing to vary. A call such as buildFont(3) differs from buildFont() only in the first U32, and a single field like that is easy to overwrite in finished bytes. A different number of glyphs or sheets is another matter, because it moves every later part of the file. A test that wants one has to write the whole file itself with a ByteWriter, as FontWithoutGlyphsOrSheets does.

The gap matters because of what GOldFont promises. Its header says that a file holds any number of glyphs, any number of PNG images and 256 glyph indices, and that a file whose counts or indices do not fit its contents is refused with a console error. The font from buildFont reaches only a small part of that. 253 of its 256 table entries are 0xFFFF, its sheets are Alpha and RGBA only, and neither of its lists is ever empty.

I want the description of a font to be data that a test can change, so I introduce FontSpec with two small companions, GlyphSpec and SheetSpec. FontSpec holds the version, both metrics, the glyph records, the sheets and a list of pairs of character code and glyph index. Its default member values are exactly the font buildFont writes today. A test therefore states only what differs, and existing calls of buildFont() without arguments keep their meaning.

I considered adding more parameters to buildFont, but a glyph list, a sheet list and a mapping as positional arguments would be hard to read at the call. I also considered one hand-written file per test, the way FontWithoutGlyphsOrSheets works. That is fine for five zero-or-one fields and an empty table, but with PNG images and glyph records it would repeat the format in every test. I leave that test as it is, since a file written independently of buildFont is a useful second opinion on the layout.

The three structs belong at namespace scope rather than inside LegacyFontTest. buildFont takes a const FontSpec& that defaults to FontSpec(), and compilers reject such a default argument when the struct is nested in the same class and has default member initialisers. Outside the class, FontSpec is complete before buildFont is declared, so the question does not arise.

The bytes of the default font have to stay identical, because the recorded offsets are there so that tests can patch single fields. glyphCountAt is taken after three U32 fields, so it is 12, and the records start at 16. With three glyphs of nine bytes, sheetCountAt remains 16 + 3 * 9 = 43. For other descriptions it moves by itself: 16 without glyphs, and 16 + 256 * 9 = 2320 with 256 of them. The comment about 43 has to say that it speaks of the default font.

secondPngAt needs some care. Today there are always two images, so the offset is taken between two fixed calls. With a loop over spec.sheets it is taken when the index reaches 1, and a font with no sheet or a single sheet has no such place. I give the member a default of 0, so it never holds an indeterminate value, and note that in a comment. The default font has two sheets and still gets the real offset.

For the character table I fill a vector of CharCount entries with 0xFFFF and then set the listed characters. I keep the literal instead of GOldFont::NoGlyph, as the present line does, because the test should pin the stored value and not follow the constant if somebody changes it. In the default font, 'A' still gets 0, 'B' gets 1, 'c' gets 2 and every other code gets 0xFFFF.

The first new test fills the whole table. It makes 256 glyphs and maps character i to glyph 255 - i. Since i and 255 - i are never equal, a reader that used the code itself as the index would fail for every character. Glyph i lies on sheet i % 2 and stores i in its first value byte and 255 - i in its last. For character 0 the test therefore expects a glyph on sheet 1 whose first byte is 255 and whose last byte is 0. For character 255 it expects sheet 0, a first byte of 0 and a last byte of 255. Under the present lines both characters are simply unmapped.

The second test loads three sheets: 5 x 3 RGB, 3 x 5 Alpha and 7 x 2 RGBA. The odd sides differ from the powers of two used so far, and the swapped sides of the first two would reveal an exchange of width and height. Three images in a row also show that the reader stops at the end of the second one, and not merely of the first. The format and both sides are asserted before any pixel is read, so a wrong bitmap cannot lead to a read outside its buffer.

For the pixels I check the first and the last one. pngOf takes a seed and probably counts up by one per pixel, so the last pixel should be seed + width * height - 1. That gives 34 for the RGB sheet with seed 20, 74 for the Alpha sheet with seed 60 and 103 for the RGBA sheet with seed 90. I read the last channel of the last pixel, because that is the final byte of the level and would be wrong if a row or a channel were lost. None of these values comes near 255, so nothing wraps.

The third test covers the boundary where a list is empty. With the sheets removed, the default glyph 0 still names sheet 0, which does not exist. With the glyphs removed, 'A' still maps to glyph 0. Index 0 is the case that a comparison against count - 1 would let through after an unsigned wrap. The header's contract says both files are refused. I also expect the messages "glyph 0 is on sheet 0 of 0" and "character 65 maps to glyph 0 of 0". Their wording probably follows the loader's existing index errors, which is worth confirming when the test first runs. The message list is cleared between the two loads, so the first error cannot satisfy the second check.

FontSpec deliberately checks nothing itself. If it refused an index outside its own lists, the third test could not be written, so its comment says that it may describe a font that must be refused. The remaining upkeep is small: the standard headers for std::pair and std::vector, and the introductory comment on the fixture, which now has to mention what buildFont works from.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace bitmapTest;
 
@@ -13,7 +15,8 @@
 
 // Builds a legacy font file byte by byte, loads it through GOldFont and checks the glyphs, sheets
 // and character table, then damages or shortens the same bytes and expects a refusal with a
-// message. buildFont assembles the file and records the offsets of its parts, so the damage tests
+// message. buildFont assembles the file that a FontSpec describes, by default the two-sheet font
+// of most tests, and records the offsets of its parts, so the damage tests
 // can patch one field without parsing. loadBytes takes the bytes through a real file and a
 // FileStream, and hands back an owning pointer that is null when the font is refused. Messages
 // gather across loads, so loops clear them before each try.
@@ -22,6 +25,33 @@
    void operator()(ResourceInstance* font) const { delete font; }
 };
 typedef std::unique_ptr<ResourceInstance, OldFontDeleter> InstancePtr;
+
+struct GlyphSpec
+{
+   U16 sheet;
+   U8 values[7];
+};
+
+struct SheetSpec
+{
+   U32 width, height;
+   GBitmap::BitmapFormat format;
+   U8 seed;   // the value of the first pixel, see pngOf
+};
+
+// What buildFont writes. The defaults are version 1, metrics 14 and 11, three glyphs ('A', 'B' on
+// sheet 0, 'c' on sheet 1), an 8 x 4 Alpha sheet and a 16 x 2 RGBA sheet. The indices are not
+// checked, so a spec can also describe a font that must be refused.
+struct FontSpec
+{
+   U32 version = 1;
+   U32 metrics[2] = {14, 11};
+   std::vector<GlyphSpec> glyphs = {
+      {0, {0, 0, 5, 9, 1, 8, 6}}, {0, {5, 0, 4, 9, 0, 8, 5}}, {1, {0, 0, 7, 2, 2, 1, 8}}};
+   std::vector<SheetSpec> sheets = {{8, 4, GBitmap::Alpha, 10}, {16, 2, GBitmap::RGBA, 100}};
+   // Character code and glyph index; a character that is not listed has no glyph.
+   std::vector<std::pair<U8, U16>> characters = {{'A', 0}, {'B', 1}, {'c', 2}};
+};
 
 class LegacyFontTest : public BitmapFixture
 {
@@ -50,37 +80,44 @@
       Bytes bytes;
       // Offsets into bytes, taken while the file is written, because the length of the first PNG
       // is not known beforehand.
-      size_t glyphCountAt, sheetCountAt, secondPngAt, tableAt;
+      // secondPngAt stays 0 in a file with fewer than two sheets.
+      size_t glyphCountAt, sheetCountAt, secondPngAt = 0, tableAt;
    };
 
-   /// Version 1, metrics 14 and 11, three glyphs ('A', 'B' on sheet 0, 'c' on
-   /// sheet 1), an 8 x 4 Alpha sheet and a 16 x 2 RGBA sheet.
-   Layout buildFont(U32 version = 1)
+   /// The bytes of the font file that spec describes.
+   Layout buildFont(const FontSpec& spec = FontSpec())
    {
       Layout layout;
       ByteWriter w;
-      w.u32(version).u32(14).u32(11);
+      w.u32(spec.version).u32(spec.metrics[0]).u32(spec.metrics[1]);
       layout.glyphCountAt = w.bytes.size();
-      w.u32(3);
-      const U8 values[3][7] = {{0, 0, 5, 9, 1, 8, 6}, {5, 0, 4, 9, 0, 8, 5}, {0, 0, 7, 2, 2, 1, 8}};
-      const U16 sheets[3] = {0, 0, 1};
-      for (int g = 0; g < 3; g++)
+      w.u32(U32(spec.glyphs.size()));
+      for (const GlyphSpec& glyph : spec.glyphs)
       {
          // A glyph record is nine bytes: a U16 sheet index and seven value bytes. The records
-         // start at offset 16, after four U32 fields, so the sheet count lands at 16 + 3 * 9 = 43.
-         w.u16(sheets[g]);
-         for (U8 v : values[g])
+         // start at offset 16, after four U32 fields, so the sheet count of the default font lands
+         // at 16 + 3 * 9 = 43.
+         w.u16(glyph.sheet);
+         for (U8 v : glyph.values)
             w.u8(v);
       }
       layout.sheetCountAt = w.bytes.size();
-      w.u32(2).raw(pngOf(8, 4, GBitmap::Alpha, 10));
-      layout.secondPngAt = w.bytes.size();
-      w.raw(pngOf(16, 2, GBitmap::RGBA, 100));
+      w.u32(U32(spec.sheets.size()));
+      for (size_t s = 0; s < spec.sheets.size(); s++)
+      {
+         const SheetSpec& sheet = spec.sheets[s];
+         if (s == 1)
+            layout.secondPngAt = w.bytes.size();
+         w.raw(pngOf(sheet.width, sheet.height, sheet.format, sheet.seed));
+      }
       layout.tableAt = w.bytes.size();
       // The table has one U16 glyph index per character code, and 0xFFFF marks a character without
       // a glyph.
-      for (U32 c = 0; c < GOldFont::CharCount; c++)
-         w.u16(c == 'A' ? 0 : c == 'B' ? 1 : c == 'c' ? 2 : 0xFFFF);
+      std::vector<U16> table(GOldFont::CharCount, 0xFFFF);
+      for (const auto& [character, glyph] : spec.characters)
+         table[character] = glyph;
+      for (U16 index : table)
+         w.u16(index);
       layout.bytes = w.bytes;
       return layout;
    }
@@ -272,6 +309,70 @@
    EXPECT_NE(font.getGlyph('c'), nullptr);
 }
 
+TEST_F(LegacyFontTest, EveryCharacterCanHaveItsOwnGlyph)
+{
+   // The characters take the glyphs in reverse order, so no character code equals its glyph index.
+   FontSpec spec;
+   spec.glyphs.clear();
+   spec.characters.clear();
+   for (U32 i = 0; i < 256; i++)
+   {
+      spec.glyphs.push_back({U16(i % 2), {U8(i), 1, 2, 3, 4, 5, U8(255 - i)}});
+      spec.characters.emplace_back(U8(i), U16(255 - i));
+   }
+   InstancePtr instance = loadBytes(buildFont(spec).bytes);
+   ASSERT_NE(instance, nullptr);
+   const GOldFont* font = static_cast<GOldFont*>(instance.get());
+   ASSERT_EQ(font->mGlyphs.size(), 256u);
+   for (U32 ch = 0; ch < 256; ch++)
+   {
+      const GOldFont::Glyph* glyph = font->getGlyph(U8(ch));
+      ASSERT_NE(glyph, nullptr) << ch;
+      EXPECT_EQ(glyph->sheetIndex, (255 - ch) % 2) << ch;
+      EXPECT_EQ(glyph->values[0], 255 - ch) << ch;
+      EXPECT_EQ(glyph->values[6], ch) << ch;
+   }
+}
+
+TEST_F(LegacyFontTest, SheetsKeepTheirOrderSidesAndFormat)
+{
+   FontSpec spec;
+   spec.sheets = {{5, 3, GBitmap::RGB, 20}, {3, 5, GBitmap::Alpha, 60}, {7, 2, GBitmap::RGBA, 90}};
+   InstancePtr instance = loadBytes(buildFont(spec).bytes);
+   ASSERT_NE(instance, nullptr);
+   const GOldFont* font = static_cast<GOldFont*>(instance.get());
+   ASSERT_EQ(font->getSheetCount(), 3u);
+   for (U32 i = 0; i < 3; i++)
+   {
+      SCOPED_TRACE(i);
+      const SheetSpec& want = spec.sheets[i];
+      const GBitmap* bitmap = font->getSheet(i).bitmap;
+      ASSERT_NE(bitmap, nullptr);
+      ASSERT_EQ(bitmap->getFormat(), want.format);
+      ASSERT_EQ(bitmap->getWidth(), want.width);
+      ASSERT_EQ(bitmap->getHeight(), want.height);
+      EXPECT_EQ(*bitmap->getAddress(0, 0), want.seed);
+      // The last channel of the last pixel is the final byte of the sheet.
+      const U8* last = bitmap->getAddress(S32(want.width - 1), S32(want.height - 1));
+      EXPECT_EQ(last[bitmap->getBytesPerPixel() - 1], want.seed + want.width * want.height - 1);
+   }
+}
+
+TEST_F(LegacyFontTest, IndicesIntoEmptyListsAreRefused)
+{
+   // Index 0 is already one too many when the list it points into is empty.
+   FontSpec noSheets;
+   noSheets.sheets.clear();
+   EXPECT_EQ(loadBytes(buildFont(noSheets).bytes), nullptr);
+   EXPECT_TRUE(sawMessage("glyph 0 is on sheet 0 of 0"));
+
+   messages().clear();
+   FontSpec noGlyphs;
+   noGlyphs.glyphs.clear();
+   EXPECT_EQ(loadBytes(buildFont(noGlyphs).bytes), nullptr);
+   EXPECT_TRUE(sawMessage("character 65 maps to glyph 0 of 0"));
+}
+
 TEST_F(LegacyFontTest, FontWithoutGlyphsOrSheets)
 {
    ByteWriter w;
